Shake handles every partly filled block one byte at a time, both when absorbing and when squeezing, so a short part or a short output never benefits from whole-word access. ShakeX4 likewise takes its input one instance and one word at a time, even where AVX2 is in use and the output side already handles four instances together. I want input and output to move in whole lanes wherever the position in the block allows it, and the four inputs to be taken in together on AVX2. The bytes produced must stay identical, and the portable path must keep working.

Shake::absorb has three phases today. While pos is not zero, it XORs single bytes until the block fills up. Then it takes whole blocks a word at a time, and finally it XORs the remaining bytes one by one. The fast middle phase therefore needs two things at once: the sponge must stand at a block boundary, and at least rate bytes must be left.

Shake::squeeze has the same shape. It writes words only when pos is 0 and len is at least rate. Otherwise it extracts a single byte, advances pos and goes round the loop again. An output shorter than a block is therefore produced entirely from single-byte shifts, even if it starts at the beginning of a lane.

This matters because the ML-DSA code feeds Shake mostly in short parts. It absorbs a two-byte context prefix, a key seed, 32 bytes of signing randomness and a message hash, and it squeezes short hashes back out. With shake256_rate at 136, parts like these rarely reach the whole-block phase. The word loop is there, but these callers probably benefit from it only for long messages.

Take a Shake at rate 136 that has absorbed 2 bytes and now receives 100 more. At present pos is 2, so the first loop runs for all 100 bytes and leaves pos at 102. What the positions really require is 6 single bytes to reach byte 8, then 11 words covering 88 bytes, then 6 bytes at the end. That also sums to 100 and ends at 102, with the same bits XORed into the same lanes.

So the right condition for word access is lane alignment, not block alignment. I put that rule into two small helpers, xor_bytes and copy_bytes, which work on a byte range of the state. Each handles single bytes until index is a multiple of 8, then whole words, then whatever is left. At most 7 bytes at either end go singly, and a whole block is simply the case where neither end has any.

With those helpers, absorb and squeeze no longer need separate phases. Each pass takes the smaller of len and rate - pos, moves that range and advances pos. In absorb, the permutation runs as soon as pos reaches rate, which is when both existing loops run it. In squeeze, a full block still leaves pos at rate and does not permute straight away, so the next permutation is deferred until more output is wanted, as it is now.

Squeezing 64 bytes from a fresh block shows the other direction. The present code fails the len >= rate test at rate 136 and makes 64 trips through the byte path. The new code takes one range of 64 bytes and writes 8 words through store64_le, and pos is 64 either way. I keep load64_le and store64_le for the word steps because they already deal with byte order, so big-endian machines need no special treatment.

An alternative would be to gather the partial lanes at the ends into a temporary word with a variable-length memcpy and a shift. That would remove the last few byte steps, but it adds shift arithmetic and another temporary holding possibly secret data. With no more than 7 bytes at each end, I prefer the plain loops, which are easy to check by reading.

ShakeX4 has a different gap. Its constructor walks instance by instance and XORs each word into state[i][j], so consecutive words of one input land four lanes apart. At rate 168 that is 21 words for each of four instances, or 84 separate updates per block. The output side already has store_blocks_avx2, which treats four lanes of four instances as a 4x4 block and transposes it. A transposition is its own inverse, so the same step serves for input.

I therefore move the unpack and permute sequence out of store_blocks_avx2 into transpose_avx2, and use it in a new xor_blocks_avx2 as well. For 21 words, the vector loop covers five groups of four, and the one remaining word per instance goes through load64_le. Sharing the transposition means the lane order is written down once, so the input and output layouts cannot drift apart. The helper is always_inline and carries the same avx2 target as its two callers, so no vector crosses a real call.

The choice between the two forms sits in xor_blocks, which asks use_avx2() and otherwise runs the plain word loop. That is the module's own switch, which also honours forced portable code, so I do not add a separate CPU check. The vector code stays under the same x86-64 and __GNUC__ condition that guards permute_x4_avx2. On other builds only the word loop remains, and it does exactly the load and XOR that the constructor does now.

The constructor's last block needs a small restructuring, because taking four inputs together requires all four padded blocks to exist at the same time. The single 200-byte buffer becomes four of them, zeroed at declaration, and sodium_memzero clears the whole array afterwards. This costs 600 more bytes of stack, which is modest. Handling only the whole blocks with vectors would avoid it, but the samplers' inputs are probably shorter than a block, so that version would miss the usual case.

Padding must come out the same. For a 34-byte input at rate 168, byte 34 of each block becomes 0x1F and byte 167 becomes 0x80, under both the present and the new lines. If the input leaves only one free byte, the domain byte is assigned first and 0x80 is then ORed in, which gives 0x9F; that order has to survive. If the length is an exact multiple of the rate, the last block holds only padding, because the loop continues while at least rate bytes remain.

Tests should pin equality of results, since no byte may change. For Shake, absorbing and squeezing in steps that are not multiples of 8 should match a single call, with lengths just below, at and just above a lane and a block. For ShakeX4, each instance should match a separate Shake over the same input, for empty, short, rate - 1, exact-rate and multi-block inputs. Four different inputs at unaligned addresses would expose a wrong transposition, and those checks should run both with AVX2 and with portable code forced.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -127,6 +128,21 @@
   return static_cast<uint8_t>(state[index / 8] >> (8 * (index % 8)));
 }
 
+// XORs len bytes into the state from byte `index` on. Whole lanes go a word at
+// a time; only a lane covered in part, at either end, is taken byte by byte.
+inline void xor_bytes(uint64_t* state, size_t index, const uint8_t* in, size_t len) {
+  for (; len > 0 && index % 8 != 0; --len) xor_byte(state, index++, *in++);
+  for (; len >= 8; index += 8, in += 8, len -= 8) state[index / 8] ^= load64_le(in);
+  for (; len > 0; --len) xor_byte(state, index++, *in++);
+}
+
+// Copies len bytes of the state, from byte `index` on, to out in the same steps.
+inline void copy_bytes(const uint64_t* state, size_t index, uint8_t* out, size_t len) {
+  for (; len > 0 && index % 8 != 0; --len) *out++ = state_byte(state, index++);
+  for (; len >= 8; index += 8, out += 8, len -= 8) store64_le(out, state[index / 8]);
+  for (; len > 0; --len) *out++ = state_byte(state, index++);
+}
+
 constexpr uint8_t shake_domain = 0x1F;
 
 }  // namespace
@@ -149,6 +165,49 @@
 #else
 void permute_x4_avx2(uint64_t state[25][4]) { permute_x4(state); }
 #endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Transposes a 4x4 block of words in place. Between the state, where a row is
+// one lane of four instances, and the byte strings, where a row is four words
+// of one instance, this is the step in both directions.
+[[gnu::target("avx2"), gnu::always_inline]] inline void transpose_avx2(__m256i (&r)[4]) {
+  const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+  const __m256i t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+  r[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+  r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+  r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+  r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
+
+[[gnu::target("avx2")]] void xor_blocks_avx2(uint64_t state[25][4], const uint8_t* const in[4], size_t offset,
+                                             size_t words) {
+  size_t i = 0;
+  for (; i + 4 <= words; i += 4) {
+    __m256i rows[4];
+    for (int j = 0; j < 4; ++j) rows[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + offset + 8 * i));
+    transpose_avx2(rows);
+    for (size_t k = 0; k < 4; ++k) {
+      __m256i* lanes = reinterpret_cast<__m256i*>(state[i + k]);
+      _mm256_storeu_si256(lanes, _mm256_xor_si256(_mm256_loadu_si256(lanes), rows[k]));
+    }
+  }
+  for (; i < words; ++i)
+    for (int j = 0; j < 4; ++j) state[i][j] ^= load64_le(in[j] + offset + 8 * i);
+}
+#endif
+
+// XORs `words` words from in[j] + offset into the first lanes of instance j,
+// for the four instances.
+void xor_blocks(uint64_t state[25][4], const uint8_t* const in[4], size_t offset, size_t words) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (use_avx2()) {
+    xor_blocks_avx2(state, in, offset, words);
+    return;
+  }
+#endif
+  for (int j = 0; j < 4; ++j)
+    for (size_t i = 0; i < words; ++i) state[i][j] ^= load64_le(in[j] + offset + 8 * i);
+}
 
 }  // namespace
 
@@ -163,21 +222,17 @@
 Shake::Shake(size_t rate_bytes) : state{}, rate(rate_bytes), pos(0), squeezing(false) {}
 
 void Shake::absorb(const uint8_t* in, size_t len) {
-  while (len > 0 && pos != 0) {
-    xor_byte(state, pos++, *in++);
-    --len;
+  while (len > 0) {
+    const size_t take = std::min(len, rate - pos);
+    xor_bytes(state, pos, in, take);
+    in += take;
+    len -= take;
+    pos += take;
     if (pos == rate) {
       keccak_f1600(state);
       pos = 0;
     }
   }
-  while (len >= rate) {
-    for (size_t i = 0; i < rate / 8; ++i) state[i] ^= load64_le(in + 8 * i);
-    keccak_f1600(state);
-    in += rate;
-    len -= rate;
-  }
-  for (size_t i = 0; i < len; ++i) xor_byte(state, pos++, in[i]);
 }
 
 void Shake::finish_absorbing() {
@@ -195,15 +250,11 @@
       keccak_f1600(state);
       pos = 0;
     }
-    if (pos == 0 && len >= rate) {
-      for (size_t i = 0; i < rate / 8; ++i) store64_le(out + 8 * i, state[i]);
-      out += rate;
-      len -= rate;
-      pos = rate;
-      continue;
-    }
-    *out++ = state_byte(state, pos++);
-    --len;
+    const size_t take = std::min(len, rate - pos);
+    copy_bytes(state, pos, out, take);
+    out += take;
+    len -= take;
+    pos += take;
   }
 }
 
@@ -224,22 +275,22 @@
     : state{}, rate(rate_bytes) {
   size_t done = 0;
   while (len - done >= rate) {
-    for (int j = 0; j < 4; ++j)
-      for (size_t i = 0; i < rate / 8; ++i) state[i][j] ^= load64_le(in[j] + done + 8 * i);
+    xor_blocks(state, in, done, rate / 8);
     keccak_f1600_x4(state);
     done += rate;
   }
-  // The last, padded block of each instance, assembled whole and taken in
-  // a word at a time.
-  uint8_t block[200];
+  // The last, padded block of each instance; all four are assembled first, so
+  // that they are taken in together like the whole blocks above.
+  uint8_t blocks[4][200] = {};
+  const uint8_t* last[4];
   for (int j = 0; j < 4; ++j) {
-    std::memset(block, 0, rate);
-    std::memcpy(block, in[j] + done, len - done);
-    block[len - done] = shake_domain;
-    block[rate - 1] |= 0x80;
-    for (size_t i = 0; i < rate / 8; ++i) state[i][j] ^= load64_le(block + 8 * i);
-  }
-  sodium_memzero(block, sizeof block);
+    std::memcpy(blocks[j], in[j] + done, len - done);
+    blocks[j][len - done] = shake_domain;
+    blocks[j][rate - 1] |= 0x80;
+    last[j] = blocks[j];
+  }
+  xor_blocks(state, last, 0, rate / 8);
+  sodium_memzero(blocks, sizeof blocks);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -251,14 +302,9 @@
                                                size_t words) {
   size_t i = 0;
   for (; i + 4 <= words; i += 4) {
-    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i]));
-    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i + 1]));
-    const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i + 2]));
-    const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i + 3]));
-    const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1);
-    const __m256i t2 = _mm256_unpacklo_epi64(r2, r3), t3 = _mm256_unpackhi_epi64(r2, r3);
-    const __m256i rows[4] = {_mm256_permute2x128_si256(t0, t2, 0x20), _mm256_permute2x128_si256(t1, t3, 0x20),
-                             _mm256_permute2x128_si256(t0, t2, 0x31), _mm256_permute2x128_si256(t1, t3, 0x31)};
+    __m256i rows[4];
+    for (size_t k = 0; k < 4; ++k) rows[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[i + k]));
+    transpose_avx2(rows);
     for (int j = 0; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + offset + 8 * i), rows[j]);
   }
   for (; i < words; ++i)
